The About box tests cover opening the box only when version information is missing, where it must stay hidden. Nothing checks that it really opens when there is version information, including information without a file version. Cover that, so a box that never appears is caught.

The empty-block test is where the opening behaviour is checked: a zero-delay timer records box.isVisible() in wasShown and then rejects the box, and the test expects exec() to return QDialog::Rejected with wasShown still false. That is the right outcome for an empty block, but it only covers the refusal. TAboutBox overrides exec() so that it returns at once when the program is ending, and if that early return were taken for every block, these expectations would still hold.

I add the opposite case, a box whose block has data. I run it over two blocks: the program's own from KarbonelVersionBlock(), and one with the same translation 080403A8 that holds only ProductVersion. The second block matters because a missing FileVersion is a failed lookup and not an error, so it must not stop the box from opening. A show() call followed by a visibility check would not do, because it bypasses the override that makes the decision.

The timer in the new case calls accept() where the empty-block test calls reject(). The early return yields Rejected, so Accepted can only come from a dialog that is open and gets closed by the timer. Suppose exec() always returned Rejected at once: the present expectations pass, with Rejected and wasShown false. In the new case the same behaviour gives Rejected where Accepted is expected, and wasShown false where true is expected, for both blocks. With the override working as its header describes, both blocks give Accepted and true.

The timer uses the box as its context object, so if exec() does return early, the pending call is dropped when the box is destroyed at the end of the iteration and cannot touch a dead dialog. The failure text carries the first key of the block, which tells the two blocks apart. After the loop I also expect no message and zero quits, since opening the box normally must not trigger the error path. The comment at the top of the file describes what is covered, so it gains a sentence about exec().

@@ -4,7 +4,8 @@
  * values up under "StringFileInfo\\<translation>\\<key>". A failed lookup leaves a label's initial
  * text. An empty block shows one error message and calls the quit hook. The fixture's hook only
  * counts calls in quits, so the test process keeps running. WindowTest's dialogs() records each
- * message shown.
+ * message shown. exec() opens the box when the block has data, even if a query failed, and returns
+ * without showing it when the block is empty.
  */
 #include "window_test.h"
 
@@ -102,3 +103,23 @@
     EXPECT_FALSE(wasShown);
     EXPECT_EQ(box.FileVersion->text(), QStringLiteral("FileVersion"));
 }
+
+TEST_F(AboutBoxTest, ExecShowsTheBoxWhenTheBlockHasData) {
+    const VersionBlock blocks[] = {
+        KarbonelVersionBlock(),
+        {"080403A8", {{"ProductVersion", "4.0.5.0"}}}, // no FileVersion
+    };
+    for (const VersionBlock& block : blocks) {
+        TAboutBox box(nullptr, block, quitHook());
+        bool wasShown = false;
+        // Accepts the box: the early return of exec() gives Rejected, so the results differ.
+        QTimer::singleShot(0, &box, [&] {
+            wasShown = box.isVisible();
+            box.accept();
+        });
+        EXPECT_EQ(box.exec(), QDialog::Accepted) << block.strings[0].first;
+        EXPECT_TRUE(wasShown) << block.strings[0].first;
+    }
+    EXPECT_TRUE(dialogs().shown.empty());
+    EXPECT_EQ(quits, 0);
+}
